On a terminal, the progress of a long run is one line rewritten in place, but that only works while the line fits the window. In a narrow window it wraps, and each update then leaves a stale row behind. Terminals that announce themselves as dumb, or set no TERM, may print the escape codes as text.

Keep the in-place line within one row when the terminal reports its width, giving up the fixed label before the changing text. On terminals with a dumb, empty or missing TERM, print the plain lines that a log gets.

On a terminal, `Tick` writes a carriage return, the label `what_`, a colon and a space, the scenario's text, and then `\x1b[K` to erase whatever remains of the previous line. `End` writes the carriage return and the same erase sequence. Both assume that the whole line sits on the row where the cursor stands, because a carriage return goes back to the start of the current row and `\x1b[K` erases only to the end of that row.

Nothing in `Tick` enforces that assumption. The label and the text go out at full length, whatever the width of the window. When the line is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next carriage return then goes back to the start of that lower row, so the rows above it are never rewritten. Every update leaves at least one stale row, and `End` cleans only the last one.

A concrete case is the label `sriov` with the text `virtual function 7 of 64`. The text has 24 characters and the label with its separator has 7, so the line has 31. In a window of 30 columns, the present code puts 30 characters on one row and the final `4` on the next. The following update starts on that second row, and the first row stays on the screen as debris.

The second assumption is in the one-argument constructor, which passes `isatty(STDERR_FILENO) != 0` as the answer to whether lines can be rewritten in place. Being a terminal and understanding `\x1b[K` are different things. An editor's shell buffer, for example, commonly sets `TERM=dumb` and may print the sequence as characters. `isatty` still says yes there, so the progress line becomes noise.

For the width I use the `TIOCGWINSZ` ioctl on the stream that `Progress` writes to, not on standard error, because the stream is a parameter of the constructor that tests use. `TerminalColumns` returns 0 when the stream has no descriptor, when the ioctl fails or when the terminal reports no size. I take 0 to mean that the width is unknown, and in that case the line goes out whole, as it does today. Guessing 80 columns would cut lines on wide consoles that merely fail to report a size.

That choice also protects the tests. A test that passes a temporary file together with `terminal` set to true gets a failing ioctl, so it still reads exactly the label, the separator and the text between the carriage return and the erase sequence. `FitOneRow` builds the same string that the format `%s: %s` produces now, and it returns that string untouched when the width is unknown or the line fits.

One alternative is to switch off the terminal's automatic wrapping while progress is on. That needs no width, but it changes a mode of the user's terminal that has to be restored on every way out. A second Ctrl-C ends the process at once, so the restore could be skipped and the user's shell would be left with wrapping off. Another alternative is to move the cursor up over the wrapped rows, which needs the width anyway and also a record of how many rows the last line took. Keeping the line to one row avoids both problems.

When the line does not fit, something has to go, and I give up the label first. It is the same on every update, while the text carries the counts that the user is watching. Only if the text alone is still too long do I cut its end and finish it with three dots, so that a cut line cannot be mistaken for a complete one. If the row has room for three characters or fewer, the dots would take all of it, so the text is cut without them.

The usable room is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase sent at that moment can remove the character just written. A line of exactly 31 characters in a window of 31 columns can therefore lose its final `4` under the present code. Leaving the last column free avoids this, at the cost of treating a line that exactly fills the row as too long.

With the new code, the example line is printed whole from 32 columns upwards. At 30 columns the room is 29, so the 31 characters do not fit but the 24 of the text do, and the row reads `virtual function 7 of 64`. At 20 columns the room is 19, so the first 16 characters are kept and the row reads `virtual function...`. In all three cases the cursor stays on the row where it started, and the next carriage return finds the right place.

Length has to be counted in characters and not in bytes, because a label or a text may contain UTF-8. `ColumnsOf` counts the bytes that are not continuation bytes, and `FirstColumns` stops only in front of a byte that begins a character, so a cut never splits one. This gives every character one column, which is wrong for double-width and combining characters. The texts are probably plain ASCII with numbers, so I accept that and do not bring in `wcwidth` and its dependence on the locale.

I ask for the width each time a line is drawn. `Tick` returns early until a line is due, so this is one ioctl per printed line and not one per call. It also means that a line drawn after a resize uses the new width, without a handler for `SIGWINCH`. If the window shrinks under a line that is already drawn, the terminal may reflow that line and leave one stale row, but the lines that follow fit again.

For the choice between the two styles, `StderrRewritesInPlace` keeps the `isatty` check and adds the test of `TERM`: missing, empty or `dumb` in any case means plain lines. Such a terminal then also gets the slower interval, since `Tick` picks `kPlainEvery` when `terminal_` is false, and `shown_` stays false, so `End` sends no escape codes there. A user on such a terminal will notice the change, and it is the intended one. The constructor with an explicit `terminal` argument keeps taking its caller's word, so the environment does not leak into tests that use it.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass it as the stream with `terminal` true and a fake clock. It should pin the example at 32, 30 and 20 columns, a width of 0 that leaves the line whole, a very small width such as 3, which leaves room for two characters and no dots, and a text with a two-byte character at the cut. The `TERM` rule needs standard error itself to be a pseudo-terminal, so it is best checked by running a child process with `TERM=dumb` and looking for the absence of `\x1b`.

@@ -3,17 +3,22 @@
  * default), and turns a run's failures into a last line and an exit status. The signal handler and
  * ordinary code share two atomics: the flag and the time of the first signal. Outcome reads the
  * flag in Finish, so a Ctrl-C outranks failures in the result, and ExitCode maps that result to
- * the process's status.
+ * the process's status. Progress on a terminal keeps to one row, cut to the terminal's width where
+ * that is known. Where a line cannot be rewritten in place (a log, a pipe, a dumb terminal), it
+ * comes as plain lines.
  */
 #include "run_control.h"
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace g7sim {
@@ -68,6 +73,63 @@
     (void)ignored;
 }
 
+// Whether standard error is a terminal that can rewrite a line in place. One that calls itself
+// dumb, or does not say what it is, may print the erase sequence as text instead of obeying it.
+bool StderrRewritesInPlace()
+{
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcasecmp(term, "dumb") != 0;
+}
+
+// The width of the terminal behind `out`, or 0 when it is unknown: `out` is a file or has no
+// descriptor, or the terminal reports no size, as a serial console may.
+size_t TerminalColumns(std::FILE* out)
+{
+    const int fd = fileno(out);
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that `text` takes, at one for each character.
+size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `columns` characters of `text`, or all of it when it has no more than that. The cut
+// falls between characters, never inside one.
+std::string FirstColumns(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// "label: text" made to fit one row of a terminal `columns` wide (0: unknown, nothing is cut).
+// The label goes first, as it is the same on every line; then the end of the text.
+std::string FitOneRow(const std::string& label, const std::string& text, size_t columns)
+{
+    const std::string whole = label + ": " + text;
+    if (columns == 0) return whole;
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // the erase that follows the line would take that character away.
+    const size_t room = columns - 1;
+    if (ColumnsOf(whole) <= room) return whole;
+    if (ColumnsOf(text) <= room) return text;
+    static const std::string cut = "...";
+    if (room <= cut.size()) return FirstColumns(text, room);
+    return FirstColumns(text, room - cut.size()) + cut;
+}
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -147,7 +209,8 @@
 
 // ---------------------------------------------------------------------------
 
-Progress::Progress(std::string what) : Progress(std::move(what), stderr, isatty(STDERR_FILENO) != 0, SteadySeconds) {}
+// Only this constructor looks at TERM; the one below takes its caller's word for `terminal`.
+Progress::Progress(std::string what) : Progress(std::move(what), stderr, StderrRewritesInPlace(), SteadySeconds) {}
 
 // Members are initialised in the order the class declares them: clock_ comes before start_, whose
 // initialiser calls it. Declaring them the other way round would call a clock not yet constructed.
@@ -170,8 +233,11 @@
     next_ = now + (terminal_ ? kTerminalEvery : kPlainEvery);
     const std::string text = line();
     if (terminal_) {
-        // Back to the line's start, the new text, the rest of the old one erased.
-        fprintf(out_, "\r%s: %s\x1b[K", what_.c_str(), text.c_str());
+        // \r and the erase reach a single row, so a line that wrapped would leave its upper rows
+        // behind. The width is asked for at each line, so one drawn after a resize fits too.
+        const std::string row = FitOneRow(what_, text, TerminalColumns(out_));
+        // Back to the row's start, the new line, the rest of the old one erased.
+        fprintf(out_, "\r%s\x1b[K", row.c_str());
         shown_ = true;
     } else {
         fprintf(out_, "%s: %s\n", what_.c_str(), text.c_str());
@@ -181,8 +247,9 @@
 
 void Progress::End()
 {
-    // shown_ is set only on a terminal, so logs and pipes get no escape codes, and a second End,
-    // such as the destructor's, prints nothing.
+    // shown_ is set only where lines are rewritten in place, so logs, pipes and dumb terminals get
+    // no escape codes, and a second End, such as the destructor's, prints nothing. Erasing one row
+    // is enough: Tick fits its line to one where the width is known.
     if (!shown_) return;
     fprintf(out_, "\r\x1b[K");
     fflush(out_);
